Flush and AbandonList each spell out how a view's render list ends, and Flush frees the actor chains in only one of its two branches. Give that ending a single definition, so that a later change to it cannot reach one function and miss the other. What is drawn and freed should not change.

A view's list ends in two functions, and the ending has the same parts in both: free the actor chains the list owns, put entryCount back to the depth's entryStart, and put slotCount back to its slotStart. veRender_AbandonList does this in four statements. veRender_Flush does it in pieces: FreeActorChains sits inside the sorted branch, while the counts are restored after both branches. A reader of Flush has to work out why the unsorted branch frees nothing, and anything the list comes to own later would need handling in both functions.

I fold the count restoration into the function that frees the chains and call it EndList. It reads the depth and the range from the module state, so neither caller passes bounds. Flush could simply call veRender_AbandonList, but that name says the list is dropped undrawn, which reads wrongly after drawing. Render.cpp calls both public functions, and their signatures stay as they are.

Take a mirror view at depth 1 with entryStart 300, entryCount 305 and an actor chain at entry 302. Today a sorted Flush frees that chain, clears its pointer and sets entryCount to 300, and AbandonList does the same. With EndList both still do. If entries 300 to 304 are all deferred faces, Flush today skips FreeActorChains. Now EndList looks at those five entries, finds no veRenderKind_ActorPolys and frees nothing, so the only cost is a short pass over the list. The counts come out the same.

Two assumptions matter. HasSorted probably reports true for any actor chain, since the unsorted branch would otherwise leak it today, and then the wider call frees nothing new. Also, EndList reads entryCount after drawing, where Flush used the end it had saved beforehand. The two agree as long as drawing pushes no entries, which still has to be checked. A test should pin that both functions, at depth 1, free a queued chain once, restore both counts to the depth's starts and leave the outer view's entries untouched.

@@ -35,15 +35,19 @@
     return false;
 }
 
-// Only actor chains are owned by the list; leaf polygon lists are left alone. The pointer is
-// cleared so that no entry keeps a freed chain.
-void FreeActorChains(int32_t from, int32_t to)
-{
-    for (int32_t i = from; i < to; ++i)
+// Ends the current depth's list, drawn or not. Only actor chains are owned by the list; leaf
+// polygon lists are left alone. The pointer is cleared so that no entry keeps a freed chain.
+void EndList()
+{
+    const int d = M().depth;
+    for (int32_t i = M().entryStart[d]; i < M().entryCount; ++i)
         if (M().entries[i].kind == veRenderKind_ActorPolys) {
             veUserPoly_FreeChain(static_cast<veUserPoly*>(M().entries[i].pointer));
             M().entries[i].pointer = nullptr;
         }
+    // Hands the space back to the outer depth, whose own entries end exactly here.
+    M().entryCount = M().entryStart[d];
+    M().slotCount = M().slotStart[d];
 }
 
 void DrawDeferred(veRenderDeferred& slot)
@@ -198,7 +202,6 @@
         sorted = HasSorted(M().entries[i]);
     if (sorted) {
         DrawSorted(camera, start, end);
-        FreeActorChains(start, end);
     } else {
         // The walk pushed near to far: the list read backwards is far to near.
         for (int32_t i = end - 1; i >= start; --i) {
@@ -209,17 +212,12 @@
                 veUserPoly_RenderList(static_cast<veUserPoly*>(e.pointer));
         }
     }
-    // Hands the space back to the outer depth, whose own entries end exactly here.
-    M().entryCount = start;
-    M().slotCount = M().slotStart[d];
+    EndList();
 }
 
 void veRender_AbandonList()
 {
-    const int d = M().depth;
-    FreeActorChains(M().entryStart[d], M().entryCount);
-    M().entryCount = M().entryStart[d];
-    M().slotCount = M().slotStart[d];
+    EndList();
 }
 
 int veWorld_QueueActorPolys(veWorld* world, veUserPoly* chain)
